The order of a cell's four corners is spelled out three times in the terrain vertex code: in the grid words that are read, in the vertex positions, and in the detail texture coordinates. Nothing ties these together, so changing one and missing another would give wrong quads without a compile error. Each of the three emitters also has to store its own vertices at an index it is handed. Please state the corner order once and leave the emitters to describe only what a vertex contains. The vertices, their order and the returned counts must stay exactly as they are.

The cell walk and the detail emitter share one piece of knowledge: the order in which a cell's corners become vertices. The order is the low corner, then one step along k, then the diagonal, then one step along i. Today it is written as three index expressions for `b`, `c` and `d`, again as the arrays `is` and `ks`, and a third time as `DetailU` and `DetailV`. All of them agree at the moment, but only because each was written carefully.

The duplication is easy to miss because the forms look different. If I subtract `i` from `is`, I get 0, 0, 1, 1, which is exactly `DetailU`. If I subtract `k` from `ks`, I get 0, 1, 1, 0, which is `DetailV`. The expressions for `b`, `c` and `d` apply the same steps to the grid index. So a single pair of tables, `CornerI` and `CornerK`, can drive the reads, the positions and the detail coordinates.

The second awkwardness is the callback. The walk passes `write` a running vertex index, and every emitter does nothing with it except assign to `out[n]`. Meanwhile the walk keeps `count` and adds 4 after each cell that is drawn, so the bookkeeping is split between the two sides. I want the walk to take `out` itself and store whatever the callback returns. An emitter then only builds a vertex from a corner, and the rule that the output has no gaps is kept in the same function that explains it.

I considered bundling the corner number, `i`, `k`, the word and the atlas corner into a small struct. It would shorten the lambda headers, but it would also touch every field access in the emitters and in `Shaded`, for little gain. Five plain parameters are still readable, and `Shaded` can keep its present signature. I also considered leaving the detail tables alone and merging only the reads with the positions. That would keep the copy that is furthest from the walk and therefore the easiest one to forget.

The tables are `int16_t`, not `int`, for a practical reason. `TerrainVertexDetail` stores its detail coordinates as `int16_t`, and brace initialisation rejects a narrowing conversion from an `int` that is not a constant. With `int16_t` entries the detail emitter needs no cast, and adding an entry to `i` or `k` still gives an `int` for the grid index and the position.

As an example, take the cell at `i` = 3, `k` = 5 with 17 words per grid row. The present code reads `a` at index 88, `b` at 105, `c` at 106 and `d` at 89. With the tables, the index is (5 + `CornerK[v]`) * 17 + 3 + `CornerI[v]`, which gives 88, 105, 106 and 89 in the same order. The third vertex has position `i` = 4, `k` = 6 in both versions, and its detail coordinates are (1, 1) in both.

The height test has to keep its exact meaning. It applies only when `skipBelow` is at least 0, and it drops a cell only if all four heights are at or below the limit. `std::all_of` over the four words says this directly. With a limit of 10, heights 10, 10, 10, 11 keep the cell before and after, while 10, 10, 10, 10 drop it. The comparison is still between a `uint32_t` height and an `int64_t` limit, so the conversion is unchanged. With -1 the first condition fails and no height is looked at.

Storing through `out[count++]` is equivalent to the present numbering. `count` grows only when a vertex is written, and both `continue` statements come before the corner loop, so a skipped cell leaves `count` alone. A drawn cell always writes four vertices, which means each quad still starts at a multiple of four. The callback never reads `count`, so the order in which the assignment evaluates its two sides does not matter. The returned value remains the number of vertices.

The atlas orientation needs care, because it must go on affecting only the atlas corner. `turn[v]` still selects from `corners`, while the positions and the detail coordinates use `v` directly. The comment on the detail tables explains why the detail texture lies the same way in every cell. I carry that reason over to the shared tables, since a reader who changes them also needs to know that the detail texture depends on them.

Callers are unaffected: the renderer, the tests and the fuzzer use the three emit functions, whose parameters and defaults don't change. The existing tests already expect 1024 vertices from a full tile and 0 when the limit removes every cell. A useful addition would be a detail tile with several orientations, checking that `du` and `dv` equal each vertex's position minus that of the first vertex in its quad. That would pin down the relation which the shared tables now guarantee.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// A tile's cells in the order of the drawing (rows of k, columns of i), each with its four corner words.
-template <class Write>
-uint32_t ForEachCell(const uint32_t* grid, int atlasWidth, int atlasHeight, int64_t skipBelow, Write write) {
+// The corners of a cell in vertex order, as steps along i and k from its low corner. The orientation doesn't touch
+// them, so the detail texture, which takes them as its coordinates, lies the same way in every cell.
+constexpr int16_t CornerI[4] = {0, 0, 1, 1};
+constexpr int16_t CornerK[4] = {0, 1, 1, 0};
+
+// Writes a tile's cells to out in the order of the drawing (rows of k, columns of i). make turns one corner, given
+// as its number, i, k, word and atlas corner, into a vertex.
+template <class Vertex, class Make>
+uint32_t ForEachCell(const uint32_t* grid, int atlasWidth, int atlasHeight, int64_t skipBelow, Vertex* out, Make make) {
     // Counts vertices, not cells, and moves on only for cells that are written. The output
     // therefore has no gaps, and four consecutive vertices always form one quad, as a fixed quad
     // index buffer requires.
@@ -36,35 +42,24 @@
                 continue;
             // Reads one row and one column past the cell, so the grid needs an extra line of words
             // on its far sides.
-            const uint32_t b = grid[(k + 1) * TileVertices + i];
-            const uint32_t c = grid[(k + 1) * TileVertices + i + 1];
-            const uint32_t d = grid[k * TileVertices + i + 1];
+            uint32_t words[4];
+            for (int v = 0; v < 4; ++v)
+                words[v] = grid[(k + CornerK[v]) * TileVertices + i + CornerI[v]];
             // A negative skipBelow turns this test off. A cell is dropped only when all four
             // corners are at or below the limit: with a limit of 10, heights 10, 10, 10, 11 keep
             // the whole cell.
-            if (skipBelow >= 0 && WordHeight(a) <= skipBelow && WordHeight(b) <= skipBelow &&
-                WordHeight(c) <= skipBelow && WordHeight(d) <= skipBelow)
+            if (skipBelow >= 0 && std::all_of(words, words + 4, [&](uint32_t w) { return WordHeight(w) <= skipBelow; }))
                 continue;
             const std::array<AtlasUv, 4> corners = AtlasCorners(a, atlasWidth, atlasHeight);
             // The orientation reorders the atlas corners among the four vertices; positions and
             // winding stay the same.
             const int* turn = TerrainOrientationTable[WordOrientation(a)];
-            const uint32_t words[4] = {a, b, c, d};
-            const int is[4] = {i, i, i + 1, i + 1};
-            const int ks[4] = {k, k + 1, k + 1, k};
             for (int v = 0; v < 4; ++v)
-                write(count + static_cast<uint32_t>(v), v, is[v], ks[v], words[v],
-                      corners[static_cast<size_t>(turn[v])]);
-            count += 4;
+                out[count++] = make(v, i + CornerI[v], k + CornerK[v], words[v], corners[static_cast<size_t>(turn[v])]);
         }
     }
     return count;
 }
-
-// Indexed by the vertex number before the orientation is applied, so the detail texture lies the
-// same way in every cell, however its atlas picture is turned.
-constexpr int16_t DetailU[4] = {0, 0, 1, 1};
-constexpr int16_t DetailV[4] = {0, 1, 1, 0};
 
 // The fourth component is 1 so that the dot products in the vertex programs pick up the
 // translation of the matrices.
@@ -96,34 +91,34 @@
 // across the tile (i = 8 gives 0.5), so it says nothing about the tile's place on the map.
 uint32_t EmitTileFixed(const TerrainMap& map, const uint32_t* grid, int atlasWidth, int atlasHeight,
                        TerrainVertexFixed* out, int64_t skipBelow) {
-    return ForEachCell(grid, atlasWidth, atlasHeight, skipBelow,
-                       [&](uint32_t n, int, int i, int k, uint32_t word, const AtlasUv& uv) {
+    return ForEachCell(grid, atlasWidth, atlasHeight, skipBelow, out,
+                       [&](int, int i, int k, uint32_t word, const AtlasUv& uv) {
                            const math::Vec3& normal = map.normals[WordNormalIndex(word)];
-                           out[n] = TerrainVertexFixed{static_cast<float>(i),
-                                                       static_cast<float>(WordHeight(word)),
-                                                       static_cast<float>(k),
-                                                       normal.x,
-                                                       normal.y,
-                                                       normal.z,
-                                                       static_cast<float>(i) / 16.0f,
-                                                       static_cast<float>(k) / 16.0f,
-                                                       uv.u,
-                                                       uv.v};
+                           return TerrainVertexFixed{static_cast<float>(i),
+                                                     static_cast<float>(WordHeight(word)),
+                                                     static_cast<float>(k),
+                                                     normal.x,
+                                                     normal.y,
+                                                     normal.z,
+                                                     static_cast<float>(i) / 16.0f,
+                                                     static_cast<float>(k) / 16.0f,
+                                                     uv.u,
+                                                     uv.v};
                        });
 }
 
 uint32_t EmitTileShaded(const TerrainMap& map, const uint32_t* grid, int atlasWidth, int atlasHeight,
                         TerrainVertexShaded* out, int64_t skipBelow) {
     return ForEachCell(
-        grid, atlasWidth, atlasHeight, skipBelow,
-        [&](uint32_t n, int, int i, int k, uint32_t word, const AtlasUv& uv) { out[n] = Shaded(map, i, k, word, uv); });
+        grid, atlasWidth, atlasHeight, skipBelow, out,
+        [&](int, int i, int k, uint32_t word, const AtlasUv& uv) { return Shaded(map, i, k, word, uv); });
 }
 
 uint32_t EmitTileDetail(const TerrainMap& map, const uint32_t* grid, int atlasWidth, int atlasHeight,
                         TerrainVertexDetail* out, int64_t skipBelow) {
-    return ForEachCell(grid, atlasWidth, atlasHeight, skipBelow,
-                       [&](uint32_t n, int corner, int i, int k, uint32_t word, const AtlasUv& uv) {
-                           out[n] = TerrainVertexDetail{Shaded(map, i, k, word, uv), DetailU[corner], DetailV[corner]};
+    return ForEachCell(grid, atlasWidth, atlasHeight, skipBelow, out,
+                       [&](int corner, int i, int k, uint32_t word, const AtlasUv& uv) {
+                           return TerrainVertexDetail{Shaded(map, i, k, word, uv), CornerI[corner], CornerK[corner]};
                        });
 }
 
